Some icon and splash checks would accept an empty picture. The disabled look is checked for its size and for differing from the normal look, and a fully transparent image passes both. The high-density pixmap is checked for size and ratio, and the splash picture at half size for its size alone.

Please make the tests fail when any of these comes out blank. The disabled look should be checked for every role, and for Play at each size the test already tries. The splash should show its gold lettering at half and at double size. Existing checks must stay as strict.

The icon tests have a clear idea of what "drawn" means: `Coverage` counts the pixels with an alpha above 128, and a picture passes when more than 0.15 of its square is covered. That idea is applied to the normal look of each role at 16 pixels and to the normal look of Play at several sizes. It is not applied to the disabled look or to the high-density pixmap, so those two are only checked for their outer properties.

The disabled check is the weakest one. It asserts that the image is 16 x 16 and that it differs from `Small(icon)`. Suppose disabled mode returned a fully transparent 16 x 16 image. The size would match, and `EXPECT_NE` would hold precisely because an empty picture differs from a drawn one. With a coverage check, the same image gives 0.0, which is not greater than 0.15, so the test fails as it should.

The splash has the same gap. At its own size the test counts gold pixels in rows 80 to 159 and wants more than 2000 of them. For the 200 x 125 request it compares only the size. An empty pixmap of 200 x 125 passes today, although a size other than the default is exactly where a scaling mistake would show up, for example artwork painted outside the visible area.

I want to reuse the measures that the tests already have instead of comparing against stored reference images. Reference images would tie the tests to one renderer and one style, and they would need another file. `Coverage` is sufficient for icons, and the gold count is sufficient for the splash once it can handle an image of any height. I therefore move the count into a helper, `GoldPixels`, which derives its band from the image height. For a height of 250 the band is rows 80 to 159 as before, for 125 it is rows 40 to 79, and for 500 it is rows 160 to 319.

The original splash assertion keeps its limit of 2000. At 400 x 250 the helper visits the same pixels with the same colour condition, so the check is neither looser nor stricter. The other sizes need a limit that follows the area. Copying 2000 to the half size would be wrong, because a quarter of the pixels can only hold about a quarter of the gold.

For the scaled sizes I start from 500, a quarter of the full-size limit, and scale that by width and height. This gives 125 for 200 x 125 and 2000 for 800 x 500. The margin is deliberate. At half size a larger share of the lettering consists of edge pixels blended with the background, and some of those fall outside the gold condition. The aim is to tell a drawn picture from an empty one, not to measure anti-aliasing. Both sizes keep the 400 to 250 proportion, so letterboxing does not come into it.

For the disabled look, `Small` gains a mode argument that defaults to `QIcon::Normal`, so calls that pass only an icon still get the normal picture. The separate conversion chain in the disabled test then becomes a call to `Small` with `QIcon::Disabled`, which makes the same 16 x 16 request and converts to the same format. The `EXPECT_NE` stays, because it is still the check that disabling changes anything at all.

The disabled check belongs in the loop over the roles as well as in the Play test. Greying works on the colours of each picture, so a role could in principle suffer where Play does not. I use the same 0.15 limit there, because the style's greying probably changes colour and keeps alpha, which leaves the coverage as it was. I do not assert that each role's disabled look differs from its normal one. Some roles are already grey by design, and how far the style shifts those is not something this test should settle.

In the Play test, each side from 16 to 100 also gets a disabled request, checked for size and coverage. The high-density pixmap gets a coverage check too. `Coverage` works in physical pixels, so it sees the full 32 x 32 image regardless of the ratio of 2.0. I keep the high-density coverage to Play. Thin strokes may round differently at 32 pixels than at 16, and a limit that suits every role there would have to be chosen separately.

The splash at other sizes becomes its own test, so a failure says directly whether the default picture or the scaling is at fault. The half-size request is still made, now through `kSplashWidth` and `kSplashHeight`, and its size is still asserted before the pixels are counted. Each assertion in the loops carries the side, the role or the width in its message, so the failing case can be identified without a debugger.

@@ -21,9 +21,25 @@
     return double(opaque) / (image.width() * image.height());
 }
 
-QImage Small(const QIcon& icon)
+// Gold pixels in the middle band of the splash picture: rows 80 to 159 at its own height of
+// 250, and the same part of the height at any other size.
+int GoldPixels(const QImage& splash)
 {
-    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    const int top = splash.height() * 80 / kSplashHeight;
+    const int bottom = splash.height() * 160 / kSplashHeight;
+    int gold = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < splash.width(); ++x) {
+            const QRgb p = splash.pixel(x, y);
+            gold += qRed(p) > 200 && qGreen(p) > 160 && qBlue(p) < 120 ? 1 : 0;
+        }
+    }
+    return gold;
+}
+
+QImage Small(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(16, 16, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(IconsTest, EveryRoleDrawsAt16Pixels)
@@ -34,6 +50,10 @@
         const QImage image = Small(GetIcon(icon));
         ASSERT_EQ(image.size(), QSize(16, 16)) << role;
         EXPECT_GT(Coverage(image), 0.15) << GetIconPath(icon).toStdString();
+        // Greyed, not gone.
+        const QImage disabled = Small(GetIcon(icon), QIcon::Disabled);
+        ASSERT_EQ(disabled.size(), QSize(16, 16)) << role;
+        EXPECT_GT(Coverage(disabled), 0.15) << "disabled " << GetIconPath(icon).toStdString();
     }
 }
 
@@ -46,14 +66,16 @@
         const QPixmap pixmap = icon.pixmap(QSize(side, side));
         ASSERT_EQ(pixmap.size(), QSize(side, side)) << side;
         EXPECT_GT(Coverage(pixmap.toImage()), 0.15) << side;
+        const QPixmap greyed = icon.pixmap(QSize(side, side), QIcon::Disabled);
+        ASSERT_EQ(greyed.size(), QSize(side, side)) << "disabled " << side;
+        EXPECT_GT(Coverage(greyed.toImage()), 0.15) << "disabled " << side;
     }
     EXPECT_EQ(icon.actualSize(QSize(40, 24)), QSize(24, 24));
     const QPixmap dense = icon.pixmap(QSize(16, 16), 2.0);
     EXPECT_EQ(dense.size(), QSize(32, 32));
     EXPECT_EQ(dense.devicePixelRatio(), 2.0);
-    const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled)
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32);
+    EXPECT_GT(Coverage(dense.toImage()), 0.15);
+    const QImage disabled = Small(icon, QIcon::Disabled);
     ASSERT_EQ(disabled.size(), QSize(16, 16));
     EXPECT_NE(disabled, Small(icon));
     // The second look is the same picture.
@@ -121,15 +143,20 @@
     const QImage splash = GetSplashPixmap().toImage();
     ASSERT_EQ(splash.size(), QSize(kSplashWidth, kSplashHeight));
     // The gold of the letters and the frame appears somewhere in the middle band.
-    int gold = 0;
-    for (int y = 80; y < 160; ++y) {
-        for (int x = 0; x < kSplashWidth; ++x) {
-            const QRgb p = splash.pixel(x, y);
-            gold += qRed(p) > 200 && qGreen(p) > 160 && qBlue(p) < 120 ? 1 : 0;
-        }
+    EXPECT_GT(GoldPixels(splash), 2000);
+}
+
+// Another size holds the picture too, not just an empty pixmap of the right size.
+TEST(IconsTest, SplashPictureIsDrawnAtHalfAndDoubleSize)
+{
+    for (const QSize& size : {QSize(kSplashWidth / 2, kSplashHeight / 2),
+                              QSize(kSplashWidth * 2, kSplashHeight * 2)}) {
+        const QImage splash = GetSplashPixmap(size).toImage();
+        ASSERT_EQ(splash.size(), size) << size.width();
+        // A quarter of the full-size limit, scaled by area: blended edges weigh more when small.
+        const int limit = 500 * size.width() / kSplashWidth * size.height() / kSplashHeight;
+        EXPECT_GT(GoldPixels(splash), limit) << size.width();
     }
-    EXPECT_GT(gold, 2000);
-    EXPECT_EQ(GetSplashPixmap(QSize(200, 125)).size(), QSize(200, 125));
 }
 
 }  // namespace
